A one-sided blocker placed at its right or bottom corner, with a negative width or height, gets its edges swapped and does not hold movers properly. Let a negative size cover the same rectangle as the equivalent positive one, with left, right, top and bottom in their true places.

moveWithBlockers builds a BlockerEdges from the blocker's pixel position, with right as left + param(0) and bottom as top + param(1). That holds only while both sizes are zero or positive. With a negative width, the field named right is smaller than the field named left, so no x lies between them, and the sides bits name the wrong edges. The position has to be the top-left corner, although cActor's setInteractBox and setTriggerBox already accept a negative size as the same area from the other side.

I order the edges where the struct is built, in a small helper that takes the position and the signed sizes and uses std::min and std::max on each axis. The alternative is to make clipAtBlocker tolerate reversed edges, but then each of its side tests would need to know about the sign. With ordered edges, clipAtBlocker stays as it is, and the meaning of sides stays simple: bit 1 is the leftmost edge and bit 2 the rightmost, whichever corner the blocker is placed at.

Take a blocker at (200,50) with width -100, height 100 and sides 4, and a move from (150,40) to (150,70). At present left is 200 and right is 100, so the target is in no band and the move passes through the top edge. With ordered edges, left is 100, right is 200, top is 50 and bottom is 150, so the move ends at y 50. A blocker at (100,50) with width 100 yields the same four edges today and keeps them.

Zero and positive sizes give the same edges as before. The visible difference is for blockers with a negative size: with sides 1 and the width above, the left edge moves from x 200 to x 100. Whether any room data already holds such a blocker still has to be checked. A test should compare a negative-sized blocker with its positive twin for all four sides, with the width and the height negated separately and together, and keep a positive case as a control.

@@ -29,9 +29,18 @@
 
 // The blocker's four edges, each held from the side it faces.
 struct BlockerEdges {
-  // Pixel coordinates, with right = left + width and bottom = top + height.
+  // Pixel coordinates, with left <= right and top <= bottom.
   int32_t left, right, top, bottom;
 };
+
+// A positive width or height reaches right or down from the blocker's position, a negative one
+// left or up from it. Example: a width of -100 at x 200 gives left 100 and right 200, the same
+// edges as a width of 100 at x 100.
+BlockerEdges edgesFrom(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t farX = x + width;
+  const int32_t farY = y + height;
+  return {std::min(x, farX), std::max(x, farX), std::min(y, farY), std::max(y, farY)};
+}
 
 // In sides, bit 1 holds the left edge, 2 the right, 4 the top and 8 the bottom. A target inside
 // the band that started on or beyond that edge is pulled back onto it. Example: with edges
@@ -192,9 +201,9 @@
     if (sides == 0) continue;
     // Standing still never crosses an edge.
     if (x == fromX && y == fromY) continue;
-    const int32_t left = blocker->getPixelX();
-    const int32_t top = blocker->getPixelY();
-    const BlockerEdges edges{left, left + blocker->param(0), top, top + blocker->param(1)};
+    // The signed sizes let a blocker be placed at any of its corners.
+    const BlockerEdges edges =
+        edgesFrom(blocker->getPixelX(), blocker->getPixelY(), blocker->param(0), blocker->param(1));
     if (!clipAtBlocker(edges, sides, fromX, fromY, x, y)) continue;
     clipped = true;
     if (commit) placeAtPixel(actor, x, y);
